When TcpStreamBuilder is asked for a frame that is too large to encode, the call throws and the caller gets no frame, yet the connection has already moved on as if one had been built. A test or simulation that catches the error and carries on then produces a stream with a hole that nobody asked for, and the receiver's later behaviour is misleading. A failed handshake, data, message, segment, reset, acknowledgement or close call should leave the connection where it was before the call. The exception itself and the frames of successful calls must stay as they are.

Segment is a single expression, NextFrame(payload, flags).Encode(), and SynAck, Ack, Rst and Fin have the same shape. NextFrame advances the sequence number when it describes the segment, and Encode throws std::length_error when the frame is larger than MAX_FRAME_SIZE, which is 2048 bytes. The order is therefore wrong for a failing call: the counter moves first, the size is refused second, and nothing puts the counter back.

With the default ISN of 1000000, server data starts at 1000001 after a handshake. A Segment call with 3000 payload bytes needs 3054 bytes with plain headers, so it throws. Under the present lines NextSeq() then reports 1003001, and the next good segment starts there, 3000 bytes beyond the last one the caller received. With the new lines NextSeq() still reports 1000001 after the throw, and the next segment starts at that number.

The calls that return several frames have a wider version of the same problem, because their local vector is lost when the exception leaves. Take Messages with one message of 50 bytes and one of 3000, at an MSS of 3000. The first message encodes and the second throws, so today the sequence number goes from 1000001 to 1003051 and even the 50-byte frame never reaches the caller. Restoring only the failing segment would leave the number at 1000051, which is still a gap. The whole call has to be undone, so Messages needs its own protection around the loop in addition to what Data does.

Handshake involves both sides. ClientSyn succeeds first and takes the client's ISN, and then SynAck can throw, for example when the template returned by Template() carries 3000 trailer bytes. With the default client ISN of 5000, a second attempt after correcting the template would open with 5001 today. I want it to open with 5000 again, so Handshake has to protect the client's counters as well as the server's.

I considered checking the size before calling NextFrame, but that would duplicate the limit and the header arithmetic that belong to Encode, including options and trailer bytes set on the template. A try/catch in each function would work, but it would repeat the same save and restore code. A small guard local to this source file fits better: it remembers a sequence number and an IP id, writes them back in its destructor, and does nothing once Keep() has been called. It catches nothing, so the std::length_error reaches the caller with its own type and text. It also covers an allocation failure halfway through a call.

Segment holds the guard for single server frames, and SynAck, Ack, Rst and Fin can go through it with the flags they already use. Data and Messages each hold one for the duration of their loop. Nesting is safe, because the inner guard returns to the start of the inner call and the outer one then returns to the start of the outer call. The IP id has to be restored together with the sequence number, otherwise the retried frame would differ from the one a clean run produces.

NextFrame and ClientFrame stay as they are. They hand out a description that the caller encodes later, possibly after setting a fault, and SnapshotRound.cpp stores such descriptions in its list of segments. The number has to be taken when the description is made, and a later failure in the caller's own Encode() is outside the builder's control.

Tests should catch std::length_error from an oversized Segment, check that NextSeq() has not changed, and then check both the sequence number and the IP id of the next good frame. A Messages case with a small message before an oversized one pins the rollback of the whole call. A Handshake case with an oversized trailer, repeated after the trailer is reset to 0, should show the original client and server ISNs.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Puts one side's counters back to their values at construction, unless Keep is called first. A
+// call that throws hands out no frame, so it must not leave a gap in the conversation either.
+class CounterGuard {
+public:
+    CounterGuard(uint32_t& seq, uint16_t& ipId) : m_seq(seq), m_ipId(ipId), m_oldSeq(seq), m_oldIpId(ipId) {}
+    ~CounterGuard() {
+        if (!m_keep) {
+            m_seq = m_oldSeq;
+            m_ipId = m_oldIpId;
+        }
+    }
+    CounterGuard(const CounterGuard&) = delete;
+    CounterGuard& operator=(const CounterGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    uint32_t& m_seq;
+    uint16_t& m_ipId;
+    const uint32_t m_oldSeq;
+    const uint16_t m_oldIpId;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 TcpStreamBuilder::TcpStreamBuilder(const TcpEndpoints& endpoints, uint32_t serverIsn, uint32_t clientIsn, uint16_t mss)
     : m_endpoints(endpoints), m_serverSeq(serverIsn), m_clientSeq(clientIsn), m_mss(mss) {
@@ -66,25 +94,30 @@
 }
 
 TcpStreamBuilder::Frame TcpStreamBuilder::ClientSyn() { return ClientFrame({}, tcpflag::SYN).Encode(); }
-TcpStreamBuilder::Frame TcpStreamBuilder::SynAck() { return NextFrame({}, tcpflag::SYN | tcpflag::ACK).Encode(); }
+TcpStreamBuilder::Frame TcpStreamBuilder::SynAck() { return Segment({}, tcpflag::SYN | tcpflag::ACK); }
 TcpStreamBuilder::Frame TcpStreamBuilder::ClientAck() { return ClientFrame({}, tcpflag::ACK).Encode(); }
 
 // On a new builder with ISNs S and C, the frames carry seq C, then seq S with ack C+1, then seq
 // C+1 with ack S+1. Server data then starts at S+1.
 std::vector<TcpStreamBuilder::Frame> TcpStreamBuilder::Handshake() {
     std::vector<Frame> frames;
+    CounterGuard server(m_serverSeq, m_ipId);
+    CounterGuard client(m_clientSeq, m_clientIpId);
     frames.push_back(ClientSyn());
     frames.push_back(SynAck());
     frames.push_back(ClientAck());
+    server.Keep();
+    client.Keep();
     return frames;
 }
 
-TcpStreamBuilder::Frame TcpStreamBuilder::Ack() { return NextFrame({}, tcpflag::ACK).Encode(); }
+TcpStreamBuilder::Frame TcpStreamBuilder::Ack() { return Segment({}, tcpflag::ACK); }
 
 // With an MSS of 1000, 2500 bytes become frames of 1000, 1000 and 500, and only the last has PSH.
 // An empty stream yields no frames.
 std::vector<TcpStreamBuilder::Frame> TcpStreamBuilder::Data(const std::vector<uint8_t>& stream) {
     std::vector<Frame> frames;
+    CounterGuard guard(m_serverSeq, m_ipId);
     for (size_t at = 0; at < stream.size(); at += m_mss) {
         const size_t n = std::min<size_t>(m_mss, stream.size() - at);
         const bool last = at + n == stream.size();
@@ -92,29 +125,36 @@
                                          stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         frames.push_back(NextFrame(piece, last ? (tcpflag::ACK | tcpflag::PSH) : tcpflag::ACK).Encode());
     }
+    guard.Keep();
     return frames;
 }
 
-// Each message is cut on its own, so no frame holds bytes of two messages.
+// Each message is cut on its own, so no frame holds bytes of two messages. If one of them throws,
+// the frames of the earlier ones are lost too, so the counters go back to before the first.
 std::vector<TcpStreamBuilder::Frame> TcpStreamBuilder::Messages(const std::vector<std::vector<uint8_t>>& messages) {
     std::vector<Frame> frames;
+    CounterGuard guard(m_serverSeq, m_ipId);
     for (const auto& m : messages) {
         std::vector<Frame> part = Data(m);
         frames.insert(frames.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+    guard.Keep();
     return frames;
 }
 
 // The payload goes into one frame whatever the MSS; only the size limits in Encode apply.
 TcpStreamBuilder::Frame TcpStreamBuilder::Segment(const std::vector<uint8_t>& payload, uint8_t flags) {
-    return NextFrame(payload, flags).Encode();
+    CounterGuard guard(m_serverSeq, m_ipId);
+    Frame frame = NextFrame(payload, flags).Encode();
+    guard.Keep();
+    return frame;
 }
 
 // RST takes no sequence number itself, so only the payload advances the counter.
 TcpStreamBuilder::Frame TcpStreamBuilder::Rst(const std::vector<uint8_t>& payload) {
-    return NextFrame(payload, tcpflag::RST | tcpflag::ACK).Encode();
+    return Segment(payload, tcpflag::RST | tcpflag::ACK);
 }
 
-TcpStreamBuilder::Frame TcpStreamBuilder::Fin() { return NextFrame({}, tcpflag::FIN | tcpflag::ACK).Encode(); }
+TcpStreamBuilder::Frame TcpStreamBuilder::Fin() { return Segment({}, tcpflag::FIN | tcpflag::ACK); }
 
 }  // namespace sim
